When a tariff plan names its library as "PLANOEX.DLL" and the program folder holds both a file of that name and "PLANOEX.so", the collector tries only the first. If that file is a Windows DLL copied along to a Linux host, loading fails and the usable ".so" is ignored. The plan interface promises the ".so" when the named file does not load, so please make plan loading honour that. If both files fail, the error should give the reason for each. Name lookup and the existing "procurado em" messages should stay as they are.

The lookup rule and the load are two separate steps today. LocalizaBibliotecaExterna returns the path as named as soon as QFileInfo says it is a file, and it considers the ".so" spelling only when the named file does not exist. CarregaBibliotecaPlano takes that single path, builds one QLibrary for it, and returns null if load() fails. So the choice between the two spellings rests on existence alone, and a file that exists but cannot be loaded ends the attempt.

That differs from what the plan interface tells library authors. The comment in kolvane_plano.h says the collector loads the file as named and, when that fails and the name ends in ".dll", tries it with the suffix replaced by ".so". On a Linux host the named file is likely to be a Windows DLL that came along when the program folder was copied, and the dynamic loader refuses such a file. The working shared object beside it is then hidden by a file that is of no use there.

A concrete case: the name is "PLANOEX.DLL", the program folder is /srv/k, and both /srv/k/PLANOEX.DLL (a Windows binary) and /srv/k/PLANOEX.so (a good shared object) exist. The present code picks /srv/k/PLANOEX.DLL, load() returns false, *erro receives that library's errorString(), and the function returns null. With the new behaviour the first load fails in the same way, /srv/k/PLANOEX.so is tried next, and its CalculaValor is resolved.

I do not want to solve this inside LocalizaBibliotecaExterna. It is also called for AGENDA.DLL, by the extension modules and by the admin tool, and its contract is about which file exists. Making it test whether a file loads would turn a cheap existence check into one that runs library initialisers, and it would change what those callers get. It should keep returning the first existing file, and only CarregaBibliotecaPlano should go on to the next one.

For that, the loader needs every existing file by priority, not just the first. The suffix replacement is already written twice, once in the lookup and once in the "procurado em" message, and a third copy in the loader would be easy to get out of step. I therefore put the rule in one file-local helper, caminhosProcurados, which returns the path as given followed by the ".so" path when the name ends in ".dll" in any case. A second helper, arquivosExistentes, trims the name and keeps the paths that are files.

LocalizaBibliotecaExterna then becomes the first element of that filtered list, and value(0) on a QStringList gives an empty QString when the list is empty, which matches the present result for a missing file. A blank name gives an empty list, as the early return does now. The lookup may check the second path even when the first exists, which costs one more file check and does not matter here.

DescricaoBibliotecaProcurada needs some care with a blank name. Today it does not return early in that case: it still appends caminho(n) to "procurado em ". So caminhosProcurados must not filter blank names itself, and the blank check belongs in arquivosExistentes. Joining the paths with " e " then gives the same text as now, with one path for a name such as "PLANOEX.so" and two for "PLANOEX.DLL".

The error text is the part that could easily go wrong. DescricaoBibliotecaProcurada puts the first existing path and ": " in front of the erro it is given, and the tariff loading code passes it the text that CarregaBibliotecaPlano produced. So the first reason must stay bare, exactly the errorString() that callers get today when one file fails. The second reason carries its own path, after "; ". With A and B standing for the two reasons, the full message reads "/srv/k/PLANOEX.DLL: A; /srv/k/PLANOEX.so: B", and neither reason is attributed to the wrong file.

On success *erro stays untouched, even if the named file failed before the ".so" loaded. That is how a successful load behaves now, and I would rather not return a working library together with an error text, because a caller might treat a non-empty string as failure. When no file exists, the text "arquivo não encontrado" also stays.

The fallback is triggered by load() failing and by nothing else. If the named file loads but exports no CalculaValor, it is still the library that is returned, with *calculaValor null, since the function's comment already describes that outcome. Going on to the ".so" in that case would replace a library that the host can load, which is a different decision from skipping one that it cannot load.

Each attempt gets its own QLibrary, because that keeps the path, state and error string of one file apart from those of the other. A failed attempt simply goes out of scope at the end of its turn in the loop. The winning one is kept in lib, so the resolve call that follows works on it just as it does now, and RegistraHospede is probably still reached only for the library that loaded.

A test should put a text file named PLANOEX.DLL beside a valid PLANOEX.so and check that the load returns a library with a non-null CalculaValor. A second should make both files invalid and check that *erro contains the path of the ".so" but does not begin with the path of the named file. With the text file alone, *erro should be a single reason without "; " and a ".so" path after it. It is also worth checking that LocalizaBibliotecaExterna still returns the PLANOEX.DLL path while both files exist.

@@ -1,5 +1,6 @@
 /*
- * Finds and loads an external tariff library and calls its CalculaValor function. The library
+ * Finds and loads an external tariff library and calls its CalculaValor function. When the file
+ * as named exists but does not load, the ".so" that stands for a ".dll" is tried too. The library
  * receives a number instead of a pointer to the tariff lines, and exchanges it for the list
  * through the callback in hospede. ChamaCalculaValor publishes the list and its number just for
  * the duration of one call.
@@ -28,22 +29,34 @@
 
 const KolvaneHospede hospede{KOLVANE_HOSPEDE_VERSAO, sizeof(KolvaneHospede), &listaLinhasHospede};
 
+// The paths a trimmed name stands for, by priority: the name as given, then "TARIFA.DLL" as
+// "TARIFA.so".
+QStringList caminhosProcurados(const QString& n) {
+    QStringList r{caminho(n)};
+    if (n.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        r << caminho(n.left(n.size() - 4) + QStringLiteral(".so"));
+    return r;
+}
+
+// Those of the paths that are files, in the same order; none for a blank name.
+QStringList arquivosExistentes(const QString& nome) {
+    const QString n = nome.trimmed();
+    QStringList r;
+    if (n.isEmpty())
+        return r;
+    const QStringList procurados = caminhosProcurados(n);
+    for (const QString& c : procurados) {
+        if (QFileInfo(c).isFile())
+            r << c;
+    }
+    return r;
+}
+
 } // namespace
 
 QString LocalizaBibliotecaExterna(const QString& nome) {
-    const QString n = nome.trimmed();
-    if (n.isEmpty())
-        return {};
-    const QString comoNomeado = caminho(n);
-    if (QFileInfo(comoNomeado).isFile())
-        return comoNomeado;
-    // "TARIFA.DLL" is also looked for as "TARIFA.so"; the name as given has priority.
-    if (n.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
-        const QString so = caminho(n.left(n.size() - 4) + QStringLiteral(".so"));
-        if (QFileInfo(so).isFile())
-            return so;
-    }
-    return {};
+    // Empty when there is no such file.
+    return arquivosExistentes(nome).value(0);
 }
 
 QString DescricaoBibliotecaProcurada(const QString& nome, const QString& erro) {
@@ -51,26 +64,37 @@
     const QString achado = LocalizaBibliotecaExterna(n);
     if (!achado.isEmpty())
         return achado + QStringLiteral(": ") + (erro.isEmpty() ? QStringLiteral("não carregou") : erro);
-    QString r = QStringLiteral("procurado em ") + caminho(n);
-    if (n.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        r += QStringLiteral(" e ") + caminho(n.left(n.size() - 4) + QStringLiteral(".so"));
-    return r;
+    return QStringLiteral("procurado em ") + caminhosProcurados(n).join(QStringLiteral(" e "));
 }
 
+// Tries the existing files by priority, so a Windows DLL that does not load here does not hide
+// the .so beside it. When all fail, *erro has the first reason without its path, because
+// DescricaoBibliotecaProcurada puts that path in front, and the second reason with its path.
 // *calculaValor can be null although the library loaded, if the function is not exported. The
 // address is valid only while the returned pointer or a copy of it lives.
 std::shared_ptr<QLibrary> CarregaBibliotecaPlano(const QString& nome, void** calculaValor, QString* erro) {
     *calculaValor = nullptr;
-    const QString arquivo = LocalizaBibliotecaExterna(nome);
-    if (arquivo.isEmpty()) {
+    const QStringList arquivos = arquivosExistentes(nome);
+    if (arquivos.isEmpty()) {
         if (erro)
             *erro = QStringLiteral("arquivo não encontrado");
         return nullptr;
     }
-    auto lib = std::make_shared<QLibrary>(arquivo);
-    if (!lib->load()) {
+    std::shared_ptr<QLibrary> lib;
+    QString falhas;
+    for (const QString& arquivo : arquivos) {
+        auto tentativa = std::make_shared<QLibrary>(arquivo);
+        if (tentativa->load()) {
+            lib = tentativa;
+            break;
+        }
+        if (!falhas.isEmpty())
+            falhas += QStringLiteral("; ") + arquivo + QStringLiteral(": ");
+        falhas += tentativa->errorString();
+    }
+    if (!lib) {
         if (erro)
-            *erro = lib->errorString();
+            *erro = falhas;
         return nullptr;
     }
     *calculaValor = reinterpret_cast<void*>(lib->resolve("CalculaValor"));
